LookUpValues should read a document's analytic values ahead in one query, however many reference books they come from. Today every pass over a book is another derived table in a cross join, and MariaDB refuses a join of more than 61 tables. A document that needs more passes loses the whole read-ahead, and its values are then asked one at a time.

Accounts not read yet are also asked of the chart one by one there; they should be read together. If that joint read fails, the failure is reported and the accounts are asked singly, as now. Counts and the keys they are kept under must not change.

LookUpValues groups the asked values by reference book and builds one SQL text that counts them all. Each book gets a pass, a derived table of one row with a sum for each value under an alias such as c0 or c1. The passes are named b0, b1 and so on and are put together with "cross join". The outer select then joins all the columns into one text, which ReadCounts splits back into numbers.

The weak point is the cross join. The number of joined tables equals the number of passes, and nothing in the loop bounds it. MariaDB takes at most 61 tables in one join, so a statement with 62 passes is refused as a whole. The books are numbered 0 to 199, so the configuration has room for more of them than that. It takes an unusually varied document to get there, but such a document has the most to gain from reading ahead.

The refusal costs more than the speed. ExecuteString reports the failure, LookUpValues returns with nothing kept, and every value is later looked up by its own query. The user sees an error about a document that may have nothing wrong with it, and the save then runs all the single queries that the joint one was meant to replace.

The second weakness is in the first loop. It calls Of for each ask, and Of puts an account nobody has read yet to the ledger's scripts by itself, one function after another. LookUpAccounts already exists to read many accounts in one script call. Callers that look the accounts up first do not suffer from this, but a caller that goes straight to LookUpValues pays for each new account separately.

For the join, I considered cutting the work into several statements of at most 61 passes. That would work, but the contract of LookUpValues promises one query, and each further statement is another round trip. The limit applies to tables in a join, and these passes have no reason to be joined: each gives exactly one row and none depends on another. A scalar subquery in the select list says the same thing without a join.

So each pass becomes "(select ... from table)", which gives the counts of its values as one text, and the outer select joins the passes' texts with the same blank. SqlJoinTexts serves both levels, so the dialect differences stay where they already live, including PostgreSQL's limit on function arguments. The column aliases, the b numbering and the outer coalesce over aliased columns all go away. The coalesce moves onto the sum itself, because a book with no rows gives a null sum, and a null would drop out of the joined text and shift the counts after it.

Take a book with table t and key code, and one asked value, 7. The present inner select is sum(case when concat(code,'')='7' then 1 else 0 end) as c0 from t, named b0, and the outer select reads coalesce(b0.c0,0). The new subquery selects coalesce(sum(case when concat(code,'')='7' then 1 else 0 end),0) from t directly. If one row of t has that key, both give the text "1". If t is empty, both give "0".

Now take 62 books with one value each. The present text has 62 derived tables and 61 cross joins, and MariaDB refuses it, so no count is kept. The new text has 62 subqueries in the select list, each with a single table in its from clause. It returns 62 numbers, which matches asked.size(), and each is kept.

I keep the cap of 1000 values per pass, although its present reason, the width of a derived table, disappears. PostgreSQL may share a large scan among parallel workers, and the workers' partial sums then travel as one row with a column for each sum, so the limit of 1664 columns can still matter. A book with 1500 asked values is therefore still read in two passes, of 1000 and 500. The order of the counts is the order in which the values were added, because a pass is closed before the next one begins.

The building of the text moves into a small class, CountsQuery, in the unnamed namespace. The present lambda endPass changes four variables of the enclosing function, and the loop must remember to call it in two places. With StartBook, Add and Text, the class closes its own passes, and LookUpValues is left with what concerns it: which values are known already and which count belongs to which value. I also put each value's query and its BookValue into one struct, since asked and askedValues are parallel vectors that must never get out of step.

The comparison must stay the same in both forms. The text made by ValueCountSql is the key under which the count is kept, and the posting script finds the count by that very text. I therefore move only the condition into ValueTest and let both ValueCountSql and CountsQuery use it. The resulting string is the same character for character: for table t, key code and literal 7 it is still select count(*) as cnt from t where concat(code,'')='7'. The joint query can then no longer drift from the single one.

For the accounts, I collect those of the usable asks and hand them to LookUpAccounts before the loop that calls Of. As far as I know the program, that function skips accounts already known and repeated ones, so a caller that has looked them up already should cause no second script call. The test for a usable ask now serves two loops, so it becomes a function, CanBeCounted, with the same conditions as before: a named account, a value, and k from 1 to 3. Of stays in the second loop, because it is the fallback when the joint read gives nothing. In that case the user may see one more message than today, namely the one for the joint call; I accept that, since the single calls that follow report their own failures as they do now.

A value whose count is already in the read cache still goes to m_counted and adds nothing to the query. If that holds for all the values of a book, StartBook is called but no pass is made, because EndPass does nothing when it has no counts. If it holds for all the values, asked stays empty and no statement is sent.

Tests should pin down a few things on each server the program supports. Values from more than 61 books, or as many as a fixture can provide, should get the same answers from ValueExists with and without reading ahead. More than 1000 values in one book should come back in the right order, with present and absent values mixed around the boundary. An empty book followed by a filled one shows that the zero is not lost. LookUpValues on accounts never looked up before should agree with asking each value alone. I also have to check that SqlJoinTexts accepts a subquery as a part in every dialect; it is described as taking expressions, so it probably does.

@@ -147,13 +147,19 @@
 
 namespace {
 
-// The test of one value as GL_Verify_SB and the posting script write it (the
-// key of its count in the read cache): the key compared as text (a number
+// Whether a row of a book holds the value: the key compared as text (a number
 // column compared with a text would take the text's leading digits).
-// `literal` is the value quoted for SQL.
+// `literal` is the value made safe to stand between quotes in SQL.
+std::string ValueTest(const std::string& key, const std::string& literal)
+{
+    return "concat(" + key + ",'')='" + literal + "'";
+}
+
+// The count of one value as GL_Verify_SB and the posting script write it: the
+// query's text is the key of the count in the read cache.
 std::string ValueCountSql(const std::string& table, const std::string& key, const std::string& literal)
 {
-    return "select count(*) as cnt from " + table + " where concat(" + key + ",'')='" + literal + "'";
+    return "select count(*) as cnt from " + table + " where " + ValueTest(key, literal);
 }
 
 // The counts of the query's one text, as many as asked; empty when it holds
@@ -173,48 +179,100 @@
     return counts;
 }
 
+// Whether an ask names all that a look into a book needs: an account, one of
+// its three dimensions and a value.
+bool CanBeCounted(const CChartFacts::ValueAsk& ask)
+{
+    return !ask.account.IsEmpty() && !ask.value.IsEmpty() && ask.k >= 1 && ask.k <= 3;
+}
+
+// One query that counts values in any number of books and gives the counts as
+// one text, in the order the values were added. Each pass over a book is a
+// subquery of its own that gives its counts as a text, and the query joins
+// these texts. The passes are not joined as tables: MariaDB refuses a join of
+// more than 61.
+class CountsQuery {
+public:
+    // The values added from now on are counted in this book.
+    void StartBook(const std::string& table, const std::string& key)
+    {
+        EndPass();
+        m_table = table;
+        m_key = key;
+    }
+
+    // Counts a value by the same comparison as its own query.
+    void Add(const std::string& literal)
+    {
+        if (m_counts.size() == kPassValues)
+            EndPass();
+        // A comparison counted as 1 or 0 by the server's case, not summed as
+        // itself: PostgreSQL sums no booleans. An empty book sums to null,
+        // which the joined text would leave out.
+        m_counts.emplace_back("coalesce(sum(case when " + ValueTest(m_key, literal) + " then 1 else 0 end),0)");
+    }
+
+    CString Text()
+    {
+        EndPass();
+        return "select " + SqlJoinTexts("' '", m_passes) + " as counts";
+    }
+
+private:
+    // The most values of one pass: PostgreSQL may share a pass among workers,
+    // whose sums travel as one row, and its rows hold at most 1664 columns.
+    static constexpr size_t kPassValues = 1000;
+
+    void EndPass()
+    {
+        if (m_counts.empty())
+            return;
+        m_passes.emplace_back("(select " + SqlJoinTexts("' '", m_counts).ToStdString() + " from " + m_table + ")");
+        m_counts.clear();
+    }
+
+    std::string m_table;
+    std::string m_key;
+    std::vector<CString> m_counts;  // of the pass being made
+    std::vector<CString> m_passes;
+};
+
 } // namespace
 
 void CChartFacts::LookUpValues(const std::vector<ValueAsk>& asks)
 {
     if (!appcore::CScriptReadCache::Active())
         return;
+    // The accounts not known yet are read together; Of asks an account on its
+    // own only when that failed.
+    std::vector<CString> accounts;
+    for (const ValueAsk& ask : asks)
+        if (CanBeCounted(ask))
+            accounts.push_back(ask.account);
+    LookUpAccounts(accounts);
     std::map<int, std::set<CString>> byBook;
     for (const ValueAsk& ask : asks) {
-        if (ask.account.IsEmpty() || ask.value.IsEmpty() || ask.k < 1 || ask.k > 3)
+        if (!CanBeCounted(ask))
             continue;
         const int book = Of(ask.account).book[ask.k - 1];
         if (book != 0)
             byBook[book].insert(ask.value);
     }
-    // One query for all the books: a pass over each book in a derived table of
-    // one row, each value counted by the same comparison as its own query.
-    // The counts come back as one text: a row of hundreds of columns is read
-    // column by column, and the driver walks all the row's columns for each.
-    // A pass counts at most kPassValues values: a derived table of more
-    // columns than PostgreSQL's 1664 would be refused.
-    constexpr size_t kPassValues = 1000;
-    std::vector<std::string> asked;  // each value's own query, the key of its count
-    std::vector<BookValue> askedValues;  // the book and value of each
-    std::vector<CString> counted;
-    std::string books;
-    int passes = 0;
+    // One query for all the books. The counts come back as one text: a row of
+    // hundreds of columns is read column by column, and the driver walks all
+    // the row's columns for each.
+    struct Asked {
+        std::string sql;  // the value's own query, the key of its count
+        BookValue value;
+    };
+    std::vector<Asked> asked;  // in the order of the query's counts
+    CountsQuery query;
     for (const auto& [book, values] : byBook) {
         const std::string table = I_GetSprTableName(book).ToStdString();
         const std::string key = I_GetSprFieldId(book).ToStdString();
         if (table.empty() || key.empty())
             continue;
-        std::string counts;
-        size_t inPass = 0;
-        const auto endPass = [&] {
-            if (counts.empty())
-                return;
-            books += books.empty() ? "(select " : " cross join (select ";
-            books += counts + " from " + table + ") b" + std::to_string(passes);
-            ++passes;
-            counts.clear();
-            inPass = 0;
-        };
+        query.StartBook(table, key);
         for (const CString& value : values) {
             const std::string literal = MakeSqlStr(value).ToStdString();
             std::string sql = ValueCountSql(table, key, literal);
@@ -224,32 +282,21 @@
                 m_counted.emplace(BookValue{book, value}, known);
                 continue;
             }
-            const std::string column = "c" + std::to_string(asked.size());
-            // A comparison counted as 1 or 0 by the server's case, not summed as
-            // itself: PostgreSQL sums no booleans.
-            counts += counts.empty() ? "sum(case when concat(" : ",sum(case when concat(";
-            counts += key + ",'')='" + literal + "' then 1 else 0 end) as " + column;
-            counted.push_back(("coalesce(b" + std::to_string(passes) + "." + column + ",0)").c_str());
-            asked.push_back(std::move(sql));
-            askedValues.emplace_back(book, value);
-            if (++inPass == kPassValues)
-                endPass();
+            query.Add(literal);
+            asked.push_back({std::move(sql), BookValue{book, value}});
         }
-        endPass();
     }
     if (asked.empty())
         return;
     // A failure is reported, and each value is then asked on its own.
     bool ok = false;
-    const std::string query =
-        "select " + SqlJoinTexts("' '", counted).ToStdString() + " as counts from " + books;
-    const CString text = ExecuteString(query.c_str(), ok);
+    const CString text = ExecuteString(query.Text(), ok);
     if (!ok || text.IsEmpty())
         return;
     const std::vector<long long> counts = ReadCounts(text.ToQString(), asked.size());
     for (size_t i = 0; i < counts.size(); ++i) {
-        appcore::CScriptReadCache::KeepCount(asked[i], counts[i]);
-        m_counted.emplace(askedValues[i], counts[i]);
+        appcore::CScriptReadCache::KeepCount(asked[i].sql, counts[i]);
+        m_counted.emplace(asked[i].value, counts[i]);
     }
 }
 
